The viewport tests set parallel views, and no view in perspective is ever set, although the projection is an argument of `setView` and part of every view a viewport keeps. A `setView` that dropped the flag, or a history that restored a view without its projection, would pass unnoticed. Please cover perspective: accepted views, with fitting and an offset; refused views, which must leave the viewport parallel; and views brought back from the history. Switching the projection on the viewport itself should be covered too. The existing checks must keep their strength.

`setView` takes the projection as a boolean between the field height and the offset. The parameterised test passes a literal `false` there for every row of its table, and the history loop passes `false` for each of its twelve views. A new viewport is parallel as well, so the tests ask for the value that the viewport already has. If the extension ignored the argument, both tests would still pass.

The accepted branch of the parameterised test has the same gap from the other side. It compares the height, the target, the history count and the squareness of the up vector, but it does not ask which projection the viewport ended up with. The refused branch checks the default height, target and empty history, and it also leaves the projection out. Passing `true` is therefore not enough, because both branches have to look at the result.

I put the projection into `SetViewCase` as a last member with the default `false`. `SetViewCase` is an aggregate that the rows fill by position, so a trailing member with a default leaves each present row valid and parallel. Placing it next to the offset, where `setView` has its argument, would read more naturally, but it would force a change to every row for no gain. The other option is to run the whole table under both projections with a combined generator. That would double the cases and change the parameter type, and most of the doubled cases would say nothing new.

The accepted rows I add are the ones where something else could go wrong together with the flag. One asks for a field of 64 by 18. The default window is 16 by 9 and the viewport keeps its aspect while showing at least the field asked for, so the height has to be 64 × 9/16 = 36, in perspective as in parallel. The other repeats the offset (3, -1), which moves the target from (1, 2, 0) to (4, 1, 0). It also gives both of the last two arguments values that change the view, the flag directly before the offset.

For the refused rows, the flag has to be `true` or the check is worthless. A parallel request that is refused leaves a parallel viewport whether or not the flag was written too early. With `true`, an implementation that stored the projection first and threw afterwards would leave the viewport in perspective, and the new expectation in the refused branch would catch it. I use a field of no size and an up vector along the direction. One fails on the field and the other on the vectors, so they probably reach different checks inside `setView`.

In the accepted branch I ask both `isPerspectiveOn` on the viewport and `isPerspective` on the extension. They are two public ways to read one state, and they should agree after every accepted view. In the refused branch the viewport's own answer is enough, because that branch already reads the height and target from the viewport.

The history test needs very little. If the odd views are in perspective and the even ones parallel, neighbouring entries always differ, and each restored view has to bring its own projection back. Take the view with i equal to 11. Today it is set with `false`, and the test checks target (11, 0, 0) and height 11 after restoring it. With the alternation it is set with `true`, and the test also expects `isPerspectiveOn` to answer true. The next restored view, 10, has to be parallel again. A history that forgot the projection would leave the current one in place: the twelfth view is parallel, so the very first restore would fail the new expectation.

The viewport can also change its projection directly through `setPerspectiveOn` and `setPerspectiveOff`, which is a separate path from `setView`. The history is documented as holding the views that the extension's `setView` replaced, so a direct switch must not add to it. A test of its own sets a view looking along X with height 18, switches perspective on, and checks that target, direction, up and height stay and that the count is still 1.

That test then goes one step further, where the two paths meet. After the direct switch, another `setView` replaces the view, and restoring must give back the perspective view with height 18, not the parallel one that was originally set. Restoring consumes that entry, so the count is back at 1, with the default view left in the history. Switching perspective off afterwards makes the extension answer parallel and leaves that 1 alone.

I leave out what `zoomExtents` does with the projection. Its contract speaks of the centre and the field and does not mention perspective, so an expectation there would rest on a guess. The expectations I add follow from the documented behaviour of the viewport and its extension, and the present ones stay as they are. No new include is needed, because both headers that declare these members are already in use here.

@@ -70,6 +70,8 @@
   OdResult expected;
   double shownHeight;    // when accepted
   OdGePoint3d target;    // when accepted
+  // Asked for in every case; a refused view must leave the viewport parallel all the same.
+  bool perspective = false;
 };
 
 void PrintTo(const SetViewCase& c, std::ostream* os) { *os << c.label; }
@@ -84,7 +86,8 @@
   OdDbViewportPtr vp = OdDbViewport::createObject();
   OdAbstractViewPEPtr pe = viewOf(vp.get());
   EXPECT_EQ(thrownCode([&] {
-              pe->setView(vp.get(), OdGePoint3d(1, 2, 0), c.direction, c.up, c.width, c.height, false, c.offset);
+              pe->setView(vp.get(), OdGePoint3d(1, 2, 0), c.direction, c.up, c.width, c.height, c.perspective,
+                          c.offset);
             }),
             c.expected);
   // An accepted view stores the fitted height, keeps the replaced default as the one previous
@@ -94,8 +97,13 @@
     expectNear(vp->viewTarget(), c.target);
     EXPECT_EQ(vp->previousViewCount(), 1);
     EXPECT_NEAR(vp->viewUp().dotProduct(vp->viewDirection()), 0.0, 1e-12);
+    // The viewport and the extension both answer the projection asked for.
+    EXPECT_EQ(vp->isPerspectiveOn(), c.perspective);
+    EXPECT_EQ(pe->isPerspective(vp.get()), c.perspective);
   } else {
-    // A refused view leaves the default height, the default target and an empty history.
+    // A refused view leaves the default height, the default target, the parallel projection and an
+    // empty history.
+    EXPECT_FALSE(vp->isPerspectiveOn());
     EXPECT_EQ(vp->viewHeight(), 9.0);
     EXPECT_EQ(vp->viewTarget(), OdGePoint3d::kOrigin);
     EXPECT_EQ(vp->previousViewCount(), 0);
@@ -115,6 +123,13 @@
         SetViewCase{"UpNotSquare", kZ, OdGeVector3d(0, 1, 1), 16, 9, OdGeVector2d::kIdentity, eOk, 9,
                     OdGePoint3d(1, 2, 0)},
         SetViewCase{"Offset", kZ, kY, 16, 9, OdGeVector2d(3, -1), eOk, 9, OdGePoint3d(4, 1, 0)},
+        // Perspective changes neither the fit nor the offset, and a refused view does not turn it on.
+        SetViewCase{"PerspectiveWiderThanTheViewport", kZ, kY, 64, 18, OdGeVector2d::kIdentity, eOk, 36,
+                    OdGePoint3d(1, 2, 0), true},
+        SetViewCase{"PerspectiveOffset", kZ, kY, 16, 9, OdGeVector2d(3, -1), eOk, 9, OdGePoint3d(4, 1, 0), true},
+        SetViewCase{"PerspectiveNoField", kZ, kY, 0, 0, OdGeVector2d::kIdentity, eInvalidInput, 0, {}, true},
+        SetViewCase{"PerspectiveUpAlongTheDirection", kZ, OdGeVector3d(0, 0, -2), 16, 9, OdGeVector2d::kIdentity,
+                    eInvalidInput, 0, {}, true},
         SetViewCase{"NoField", kZ, kY, 0, 0, OdGeVector2d::kIdentity, eInvalidInput, 0, {}},
         SetViewCase{"NegativeField", kZ, kY, -1, 5, OdGeVector2d::kIdentity, eInvalidInput, 0, {}},
         SetViewCase{"NaNField", kZ, kY, kNaN, 5, OdGeVector2d::kIdentity, eInvalidInput, 0, {}},
@@ -159,17 +174,44 @@
   OdAbstractViewPEPtr pe = viewOf(vp.get());
   // Each call keeps the view it replaces: the default, then heights and targets 1 to 11. Only the
   // newest ten, 2 to 11, stay, and restoring pops them newest first. With width 0 the height i
-  // sets the field.
-  for (int i = 1; i <= 12; ++i) pe->setView(vp.get(), OdGePoint3d(i, 0, 0), kZ, kY, 0, i, false);
+  // sets the field. The views of odd i are in perspective, so neighbours in the history differ and
+  // each restored view has to bring its own projection back.
+  for (int i = 1; i <= 12; ++i) pe->setView(vp.get(), OdGePoint3d(i, 0, 0), kZ, kY, 0, i, i % 2 == 1);
   EXPECT_EQ(vp->previousViewCount(), 10);
   for (int i = 11; i >= 2; --i) {
     ASSERT_TRUE(vp->restorePreviousView());
     EXPECT_EQ(vp->viewTarget(), OdGePoint3d(i, 0, 0));
     EXPECT_EQ(vp->viewHeight(), i);
+    EXPECT_EQ(vp->isPerspectiveOn(), i % 2 == 1);
   }
   // With the history empty restorePreviousView returns false and the view stays at height 2.
   EXPECT_FALSE(vp->restorePreviousView());
   EXPECT_EQ(vp->viewHeight(), 2);
+}
+
+TEST(Viewport, SwitchesItsProjectionWithoutReplacingItsView) {
+  OdDbViewportPtr vp = OdDbViewport::createObject();
+  OdAbstractViewPEPtr pe = viewOf(vp.get());
+  pe->setView(vp.get(), OdGePoint3d(5, 5, 0), OdGeVector3d(1, 0, 0), kZ, 32, 18, false);
+  // Switched on the viewport itself, the projection changes alone: the rest of the view stays, and
+  // the history still holds just the default view that setView replaced.
+  vp->setPerspectiveOn();
+  EXPECT_TRUE(vp->isPerspectiveOn());
+  EXPECT_TRUE(pe->isPerspective(vp.get()));
+  expectNear(vp->viewTarget(), OdGePoint3d(5, 5, 0));
+  EXPECT_EQ(vp->viewDirection(), OdGeVector3d(1, 0, 0));
+  EXPECT_EQ(vp->viewUp(), kZ);
+  EXPECT_DOUBLE_EQ(vp->viewHeight(), 18);
+  EXPECT_EQ(vp->previousViewCount(), 1);
+  // The next setView keeps the view as it was switched, not as it was first set.
+  pe->setView(vp.get(), OdGePoint3d::kOrigin, kZ, kY, 16, 9, false);
+  EXPECT_FALSE(pe->isPerspective(vp.get()));
+  ASSERT_TRUE(vp->restorePreviousView());
+  EXPECT_TRUE(pe->isPerspective(vp.get()));
+  EXPECT_DOUBLE_EQ(vp->viewHeight(), 18);
+  vp->setPerspectiveOff();
+  EXPECT_FALSE(pe->isPerspective(vp.get()));
+  EXPECT_EQ(vp->previousViewCount(), 1);
 }
 
 TEST(Viewport, ZoomsToABoxInEyeCoordinatesWithItsMargin) {
